ApplyForces and ApplyConstraints in the cable code are hard to follow and risky to change. ApplyForces spells out the treatment of a rider hanging on a single line twice, once per end, so the debris break and the rider's say over the pull have to be kept in step by hand. The tension limit, the bomb drag test and the reel speed are also buried in the long bodies. Please restructure this so that each of these rules is stated once and can be read on its own. Forces, sounds, breaks and reel corrections must stay as they are today.

The need here is structural. The force step limits the tension, decides which ends get a force, breaks some lines and tests for a dragged bomb, all in one run of code. The constraint step mixes the question of whether a line is being reeled with the question of how fast. To alter one rule, I first have to work out which of the surrounding statements belong to it.

The clearest trouble is the rider rule. When `riderA` is set, the code checks whether `b` is debris, breaks the line if so, and otherwise asks TakeCableTension whether `tensionForce` may reach the rider. When `riderB` is set, the same steps follow with `a`, `b`, the force and the world point exchanged. The two copies agree today, but a change to one can easily miss the other. The mirrored names would make that slip hard to notice in review.

The mirrored blocks contain two separate rules. The first is about the pair: a line between a debris object and a rider with exactly one attachment breaks instead of pulling. The second is about a single end: such a rider may refuse the force. I state the first once as a condition over both ends, and give the second to PullEnd, which handles one end and is called for each.

Moving the debris check ahead of both pulls needs a check of its own, because at present the check for `riderB` comes after the pull on `a`. If `riderA` is set, `a` has the rider tag, so it cannot also be debris, and the later check cannot fire. If `riderA` is not set, nothing has been pulled before that check. So every line that breaks today breaks at the same point, before any force has been handed out.

The remaining choice is who gets a force. Today, with no such rider, both ends are pulled. With one, only that rider is considered, and with two, each is asked in turn. The conditions `hangsA || !hangsB` and `hangsB || !hangsA` give exactly that table, with end A still first. Both flags are computed before either pull, as now, so a change in the attachment count during the first pull cannot alter the second decision.

PullEnd takes the object and the world point as separate arguments instead of an end record. TakeCableTension belongs to the rider and probably can change the rider's state, and I would have to check whether that can reach back to the cable's ends. The present code works with the local pointers `a` and `b` throughout, and passing them on keeps that property without depending on the answer.

As an example, take a rider with one attachment at end A, a bomb at end B and a `tensionForce` of (-100, 0, 0). The present code offers that force to the rider, applies it if TakeCableTension accepts it, and gives the bomb nothing. In the new form `hangsA` is true and `hangsB` is false, so the first condition holds and the second does not, which gives the same result. If the rider has two attachments, both flags are false, the rider is not asked, and the bomb receives (100, 0, 0) in both forms.

The tension limit moves into LimitTension without a change to its arithmetic. With a tension of -2000 and bodies of mass 1 and 0.5, the first body brings it to -1500. The second then sees 1500 / 0.5 = 3000, which is above 1500 per unit of mass, and brings it to -750. I considered replacing the test with FloatClamp, but the present code compares a quotient with the limit, and a clamp compares with a product. The two can differ in the last bit near the boundary, and a restructuring should not introduce even that.

For the bomb I extract only the question and not the effect. DragsBombFast tells whether the object is a bomb, whether the counter is above `kBombDragPasses`, and whether the squared x and y speed is above `kBombDragSpeedSquared`. Resetting `bombSoundCounter` and playing entry 7 stay in ApplyForces, where the comment explains that the count restarts even with `gExtraSounds` off. Both comparisons stay strict, so a relative speed of (15, 0), whose square is exactly 225, still gives no sound.

In ApplyConstraints the spliced shrinker matters twice: once in deciding whether to go on, and once as the starting value of `target`. IsSplicedShrinker names that condition, IsReeled answers the first question and ReelSpeed the second. A spliced shrinker that also winds at a rate of 4 gets -3.5 - 4 = -7.5, as before. A shrinker still held by its owner, neither winding nor retracting, still leaves the function early.

It would be tempting to keep only ReelSpeed and treat a result of 0 as not being reeled. That would be wrong for a line that retracts or winds at a rate of 0: it passes the early check today, and its target of 0 means that ends moving apart are brought to rest along the line. So I keep IsReeled on the flags and leave the speed as a separate answer.

I prefer functions in the unnamed namespace to new members of Cable. The state these rules need can be read from outside the class, and the file already keeps small helpers such as SetUv there. New members would need changes to the class declaration for rules that nobody outside the file should call. I also leave the stretch and spring calculation in ApplyForces, because it appears there once and its worked numbers read well beside the fields they set.

Comments have to move along with the rules they explain. The note about riders with more attachments goes to HangsOnOneLine, the remark that the lighter body decides goes to LimitTension, and the one about causes adding up goes to ReelSpeed. The overview at the top of the file also gains a sentence that says where these rules now stand, since someone reading ApplyForces will meet names that are defined much earlier.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a rider on one attachment at end A and then at end B, each against debris and against an ordinary body, and two such riders on one line. For debris, a test should expect sound entry 0 at end A's object, a killed cable and no force on either end. For the reel, a spliced shrinker that also winds covers the sum, and a line winding at a rate of 0 guards the distinction between the flags and the speed.

@@ -4,7 +4,8 @@
  * where it ends either by catching an object or by reeling its hook back in. Update changes the
  * rest length and handles flight, catching and death, ApplyForces turns stretch beyond that length
  * into spring pulls, and ApplyConstraints corrects the speed of the ends while the line is reeled
- * in. These steps share the length, the two world points and the attached, inFlight, retracting,
+ * in. Most rules of those last two are small functions in the unnamed namespace. All three steps
+ * share the length, the two world points and the attached, inFlight, retracting,
  * winding and shrinking flags. The remaining code splices two lines, records and draws them, and
  * offers free functions to callers outside the class.
  */
@@ -68,6 +69,12 @@
     return object && object->tag == tag;
 }
 
+// A rider held by one attachment alone decides in TakeCableTension whether a pull reaches its
+// body. Riders with more attachments are pulled like any other object.
+bool HangsOnOneLine(const GameObject* object) {
+    return Is(object, kTagRider) && object->attachmentCount == 1;
+}
+
 void ShowModel(ModelInstance* model) {
     if (!model) return;
     model->Show();
@@ -122,6 +129,56 @@
     // left; a longer arm across n makes the point easier to move.
     return body->inverseMass +
            Dot(n, Cross(InertiaTimes(Cross(r, n), body->inverseWorldInertia), r));
+}
+
+// Cuts the tension to what both objects' bodies allow and keeps its sign.
+float LimitTension(float tension, GameObject* a, GameObject* b) {
+    for (GameObject* object : {a, b}) {
+        RigidBody* body = object->AsRigidBody();
+        // Bodies without mass are passed over, which also avoids the division by zero.
+        if (!body || !(body->mass > 0.0f)) continue;
+        // The limit grows with mass and is applied for each body in turn, so the lighter one
+        // decides.
+        if (FloatAbs(tension) / body->mass > kCableTensionLimitPerMass) {
+            float limit = kCableTensionLimitPerMass * body->mass;
+            tension = tension < 0.0f ? -limit : limit;
+        }
+    }
+    return tension;
+}
+
+// Gives one end's object its force. An object that hangs on the line is a rider and may refuse.
+void PullEnd(GameObject* object, const Vec3& worldPoint, const Vec3& force, bool hangs) {
+    if (hangs && !static_cast<Rider*>(object)->TakeCableTension(force)) return;
+    object->ApplyForceAtPoint(force, worldPoint);
+}
+
+// True when a bomb on the line is due its drag sound. Speed here is that of the two ends against
+// each other in x and y, not the bomb's own.
+bool DragsBombFast(const Cable& cable, const GameObject* object) {
+    if (!Is(object, kTagBomb) || cable.bombSoundCounter <= kBombDragPasses) return false;
+    const Vec3& v = cable.relativeVelocity;
+    return v.x * v.x + v.y * v.y > kBombDragSpeedSquared;
+}
+
+// A shrinker still held by its owner is pulled by the spring alone; only a spliced one also gets
+// a closing speed.
+bool IsSplicedShrinker(const Cable& cable) {
+    return cable.shrinking && !cable.ownerIsEnd;
+}
+
+// Asks the flags and not the speed: a line reeled at a rate of 0 still stops its ends parting.
+bool IsReeled(const Cable& cable) {
+    return cable.retracting || cable.winding || IsSplicedShrinker(cable);
+}
+
+// The speed along the line that the reel aims for. The causes add up: a spliced shrinker that is
+// also winding at 4 aims for -3.5 - 4 = -7.5.
+float ReelSpeed(const Cable& cable) {
+    float speed = IsSplicedShrinker(cable) ? kSplicedShrinkSpeed : 0.0f;
+    if (cable.retracting) speed -= cable.retractRate;
+    if (cable.winding) speed -= cable.windingRate;
+    return speed;
 }
 
 void SetUv(port::rwl::RwlClump* clump, const int* vertices, const float* v, int count, float u) {
@@ -548,57 +605,26 @@
     // -(2.5 - 4) * 800 = 1200, so damping can turn the pull into a push.
     tension = -((distance - length) * stiffness + damping * closingSpeed) * scale;
 
-    for (GameObject* object : {a, b}) {
-        RigidBody* body = object->AsRigidBody();
-        if (!body || !(body->mass > 0.0f)) continue;
-        // The limit grows with mass and is applied for each body in turn, so the lighter one
-        // decides. Bodies without mass are passed over, which also avoids the division by zero.
-        float limit = kCableTensionLimitPerMass * body->mass;
-        if (FloatAbs(tension) / body->mass > kCableTensionLimitPerMass) {
-            tension = tension < 0.0f ? -limit : limit;
-        }
-    }
+    tension = LimitTension(tension, a, b);
     tensionForce = Scale(direction, tension);
     Vec3 reversed = Scale(tensionForce, -1.0f);
 
-    // A rider held by this attachment alone decides in TakeCableTension whether the force reaches
-    // its body. With such a rider at one end, the object at the other end gets no force unless it
-    // is one too. Riders with more attachments are pulled like any other object.
-    bool riderA = a->tag == kTagRider && a->attachmentCount == 1;
-    bool riderB = b->tag == kTagRider && b->attachmentCount == 1;
-    if (riderA || riderB) {
-        if (riderA) {
-            // A line between such a rider and debris breaks instead of pulling.
-            if (b->tag == kTagDebris) {
-                PlaySoundEntry(0, a);
-                Kill();
-                return;
-            }
-            if (static_cast<Rider*>(a)->TakeCableTension(tensionForce)) {
-                a->ApplyForceAtPoint(tensionForce, endA.worldPoint);
-            }
-        }
-        if (riderB) {
-            if (a->tag == kTagDebris) {
-                PlaySoundEntry(0, a);
-                Kill();
-                return;
-            }
-            if (static_cast<Rider*>(b)->TakeCableTension(reversed)) {
-                b->ApplyForceAtPoint(reversed, endB.worldPoint);
-            }
-        }
-    } else {
-        a->ApplyForceAtPoint(tensionForce, endA.worldPoint);
-        b->ApplyForceAtPoint(reversed, endB.worldPoint);
-    }
+    bool hangsA = HangsOnOneLine(a);
+    bool hangsB = HangsOnOneLine(b);
+    // A line between such a rider and debris breaks instead of pulling.
+    if ((hangsA && b->tag == kTagDebris) || (hangsB && a->tag == kTagDebris)) {
+        PlaySoundEntry(0, a);
+        Kill();
+        return;
+    }
+    // With such a rider at one end, the object at the other end gets no force unless it is one
+    // too.
+    if (hangsA || !hangsB) PullEnd(a, endA.worldPoint, tensionForce, hangsA);
+    if (hangsB || !hangsA) PullEnd(b, endB.worldPoint, reversed, hangsB);
     taut = 1;
 
-    if (b->tag == kTagBomb && bombSoundCounter > kBombDragPasses &&
-        relativeVelocity.x * relativeVelocity.x + relativeVelocity.y * relativeVelocity.y >
-            kBombDragSpeedSquared) {
-        // The count restarts even when the extra sounds are off. Speed here is that of the two
-        // ends against each other in x and y, not the bomb's own.
+    if (DragsBombFast(*this, b)) {
+        // The count restarts even when the extra sounds are off.
         bombSoundCounter = 0;
         if (gExtraSounds) PlaySoundEntry(7, b);
     }
@@ -606,10 +632,7 @@
 
 void Cable::ApplyConstraints() {
     if (killed) return;
-    // A shrinker still held by its owner is pulled by the spring alone; only a spliced one also
-    // gets a closing speed.
-    bool splicedShrinker = shrinking && !ownerIsEnd;
-    if (!retracting && !winding && !splicedShrinker) return;
+    if (!IsReeled(*this)) return;
     RigidBody* bodyA = endA.object ? endA.object->AsRigidBody() : nullptr;
     RigidBody* bodyB = endB.object ? endB.object->AsRigidBody() : nullptr;
     if (!bodyA && !bodyB) return;
@@ -618,10 +641,7 @@
     // A slack line corrects nothing, and ends that coincide have no direction to push along.
     if (d < length || !(d > 0.0f)) return;
     float v = Dot(n, Sub(endA.worldVelocity, endB.worldVelocity));
-    float target = splicedShrinker ? kSplicedShrinkSpeed : 0.0f;
-    // The causes add up: a spliced shrinker that is also winding at 4 aims for -3.5 - 4 = -7.5.
-    if (retracting) target -= retractRate;
-    if (winding) target -= windingRate;
+    float target = ReelSpeed(*this);
     // The change is capped in each pass, so a large gap closes over several. Ends parting at 1
     // with a target of -4 need -5, which fits within the limit of 10.
     float dv = FloatClamp(target - v, -kMaxConstraintSpeedChange, kMaxConstraintSpeedChange);
